When a host name resolves to several addresses, `reachable` waits up to `timeout_ms` for each one in turn. The wait for a connection can therefore last several times the limit the caller gave, although the header promises that the attempt is given up after `timeout_ms`. The failure text then repeats "(no answer within N s)" once per silent address. A wait interrupted by a signal is also reported as a full timeout. Make `timeout_ms` bound the whole wait without giving any address less time, state the timeout once, and let an interrupted wait continue.

`reachable` goes through the resolved addresses one after another. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `poll` with the full `timeout_ms`. The comment above the loop says openly that the limit applies to each address. The declaration promises something else: one connection attempt, given up after `timeout_ms`. With a single address the two readings agree, but with more than one they do not.

Take a name with two addresses that both drop packets silently, and a `timeout_ms` of 5000. The first `poll` returns 0 after 5 seconds, `err` is still 0, and the suffix " (no answer within 5 s)" is appended to `error`. The loop then repeats all of this for the second address. The caller waits about 10 seconds and gets a text that ends with the same suffix twice. That text is meant for people: the road passes `error` on as the reason why the DICOM node check failed, and it derives the limit from a setting in seconds.

The second fault is in the same condition. The branch that appends the suffix tests only `err == 0`, so it also runs when `poll` returns -1. If a signal handler runs and returns one second into the wait, `poll` fails with `EINTR`, and the address is abandoned with the claim that it gave no answer within 5 s. The handler in this file is not the likely cause, because it raises the signal again with the default action. Any other handler in the process could be, though, and the function should not depend on there being none.

The obvious small remedy is one deadline shared by the sequential attempts. I reject it because a silent first address would use up the whole limit, and a working second address would get no time at all. A node that is found today, if slowly, would then be reported as unreachable. Dividing the limit among the addresses is no better, since a slow but healthy address would get less time than the caller allowed.

So I start the connections side by side and wait for them together. The loop in `reachable` only opens sockets and collects those in progress in a vector of `pollfd`. A new helper, `any_connects`, polls that vector against a single `steady_clock` deadline. Every pending address has the whole `timeout_ms` from the moment the joint wait starts, and the wait still ends after `timeout_ms`. For the two silent addresses this gives 5 seconds and one suffix. If the first address is silent and the second accepts, the present code returns true only after the first 5 seconds, while the new code returns true as soon as the second connection is made.

Inside the helper, a ready socket does not yet mean success, because a refused connection also becomes writable. `SO_ERROR` therefore still decides. A socket with an error is closed and erased, and the loop polls the remaining ones for the time that is left. If the vector becomes empty, every attempt has failed outright and the helper returns false at once. On `EINTR` it computes the remaining time again and continues, so in the example above the wait goes on for the 4 seconds that are left instead of restarting at 5.

This also gives a simple rule for the message. Sockets that failed have left the vector, so if no connection was made and the vector is not empty, some address was still unanswered when the wait ended. `reachable` then appends the suffix once, with the wording it has today. If all addresses refuse, the text remains the plain "nothing answers at" with host and port, as it is now. With one refusing and one silent address, the suffix still appears, because the silent one remains pending.

Ownership of the descriptors needs care, since they now outlive the loop iteration that opens them. A socket that connects immediately or fails immediately is still closed inside the loop. A pending one is closed either by the helper when it fails or by `reachable` after the wait. That last step also has to cover the case where one address connects immediately while earlier ones are pending; the wait is skipped then, but the vector must still be emptied of open sockets.

Two side effects are worth knowing. A host with several addresses may now see a connection on more than one of them, opened and closed without any data. I consider that harmless for a reachability check. Also, a negative `timeout_ms` makes `poll` wait indefinitely today, whereas with a deadline it means an immediate check. That fits the documented meaning better, and the road's limit in seconds is presumably positive.

A test should pin down that a closed loopback port returns false with the plain text and no timeout suffix, and that a listening port returns true. The case with several addresses needs a name that resolves to more than one silent address, which is probably awkward to arrange on a build machine. Where it can be arranged, the test should check that the elapsed time stays near one `timeout_ms` and that the suffix occurs exactly once.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "support/qr_test_support.h"
@@ -39,6 +40,34 @@
   raise(sig);
 }
 
+// Waits until one of the connections in progress is made, all of them have failed, or timeout_ms,
+// which covers them together, has passed. True when one is made. Sockets whose connection failed
+// are closed and leave the list; the caller closes the others.
+bool any_connects(std::vector<pollfd> &pending, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    // An interrupted wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connection also makes the socket writable, so SO_ERROR decides.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int free_loopback_port() { return qrtest::FreeLoopbackPort(); }
@@ -54,27 +83,26 @@
   }
   error = "nothing answers at " + host + ":" + std::to_string(port);
   bool up = false;
-  // Each address the name resolves to is tried in turn, and timeout_ms applies to each one. The
-  // error text is already set, so go by the return value alone.
+  std::vector<pollfd> pending;
+  // The addresses the name resolves to are tried side by side: each one has the whole timeout_ms,
+  // and the wait for all of them together takes no longer than that. The error text is already
+  // set, so go by the return value alone.
   for (addrinfo *a = found; a && !up; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
     if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       up = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A refused connection also makes the socket writable, so SO_ERROR decides. If poll times
-      // out, err stays 0, which selects the message below.
-      if (poll(&p, 1, timeout_ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        up = true;
-      else if (err == 0)
-        error += " (no answer within " + std::to_string(timeout_ms / 1000) + " s)";
+      pending.push_back({s, POLLOUT, 0});
+      continue;
     }
     close(s);
   }
   freeaddrinfo(found);
+  if (!up) up = any_connects(pending, timeout_ms);
+  // Failed connections have left the list, so whatever is in it now gave no answer in time.
+  if (!up && !pending.empty()) error += " (no answer within " + std::to_string(timeout_ms / 1000) + " s)";
+  for (const pollfd &p : pending) close(p.fd);
   return up;
 }
 
